An alarm that plays on a suspended output stays silent. Another program, or the user at a command line, can suspend the output before the alarm starts or while it rings, and the stream does nothing about it: it counts as running, but nobody hears it. The alarm already insists on being unmuted and at full stream volume, and it should be as firm here. While a stream of ours plays on a suspended output, the server should be asked to wake that output, and asked again about once a second if it stays suspended. The output is not suspended again afterwards.

The stream protects itself only against being silenced by its own level or mute. When it becomes ready, `onState` calls `setFull`, so a remembered level or mute does not survive. A suspended output is another road to the same silence, and nothing in the stream's callbacks looks at it. `start` registers a handler for server write requests, and `onState` handles the state, but a suspension changes neither into a failure. The stream stays `PA_STREAM_READY` and good while the server plays nothing from it.

The server does wake an output that it suspended itself for being idle, because a new stream ends the idleness. A suspension that somebody requested is different: it normally lasts until somebody requests the opposite. That is the case to cover, and the client library has the call for it, `pa_context_suspend_sink_by_index` with 0 as its suspend argument. The stream knows its device index, so it can address the right output even when it was started on the default one without a name.

There are three moments at which the stream can find itself on a suspended output. It can be created there, the output can be suspended while it plays, or the stream can be moved there. The library reports the last two through separate notifications, the suspended callback and the moved callback. Creation has no notification of its own, so the `PA_STREAM_READY` case in `onState` has to check as well. I give both callbacks one handler, because the question they raise is the same.

Two small helpers in the anonymous namespace are enough. `isSuspended` wraps `pa_stream_is_suspended`, which returns a negative error for a stream that is not ready or a server that cannot tell. Comparing with `> 0` turns both into "not suspended", so neither leads to a request. `wakeOutput` sends the request when the output is suspended and tells its caller whether it was. It ignores the reply through `forget`, as this code does with its other fire-and-forget requests.

One request may not be enough. If another program holds the device, the server probably refuses to wake the output, and a refused request changes no state, so I expect no further notification. Without a retry the alarm would stay silent after the device becomes free, unless somebody else woke the output. I therefore want the stream to ask again while the suspension lasts. One second, `WakeEvery`, is short enough for an alarm and cheap enough to run for as long as the output is suspended.

The stream already owns a timer for looking again, `refill_`, which `feedLater` creates or restarts. I reuse it rather than add a second one. A second timer would need its own handle and its own release, while `refill_` is already freed in the destructor. The two purposes fit together, because in both cases the stream waits for something outside itself and has to look again.

The interval then depends on the situation. `feedLater` now always looks again after `RefillEvery`, which is 50 ms. That suits a slow read while the output plays, but it would send 20 wake requests a second to a suspended output. So `feedLater` picks `WakeEvery` while the output is suspended and `RefillEvery` otherwise. Feeding less often does no harm during a suspension, since nothing is played.

The longer interval must not delay sound once the output is awake. The suspended callback also fires when a suspension ends, so the shared handler calls `feedLater` whether or not the output is suspended. On waking, this brings the next look forward to 50 ms from the notice. After an ordinary move between running outputs it costs one extra timer run, which hands over only what `pa_stream_writable_size` reports as wanted.

Reusing the timer creates a problem at the end of a sound. The timer's callback calls `feed`, and once the sound is finished `feed` goes on to request a drain. Until now the timer is armed only while samples are still to come. With a retry every second, a finished sound waiting on a suspended output would have its drain replaced again and again. I guard against that by feeding only while `drain_` is empty. The wake request stays outside that condition, because the tail of a finished sound also deserves to be heard.

Lifetime needs care. The new handler receives the `Stream` as its user data, and `StreamRelease` clears the write, read and state callbacks but not the suspended and moved ones. The server could still report a suspension while the deletion is under way, and the handler would then use a destroyed object. The destructor therefore clears both callbacks before the members go. It has to check `stream_` first, because `start` can give up before the handle holds anything.

Take a looping alarm whose output is suspended ten seconds after it starts. Under the present code the server stops consuming, asks for nothing more, and the alarm is silent until somebody wakes the output. With the change, the notice leads to a wake request at once and arms the timer for one second later. If the server agrees, the second notice shortens the wait to 50 ms, and by the next run the output is no longer suspended, so no further request is sent.

Now take an output that another program holds for 3.4 seconds after the alarm becomes ready. Today the alarm is never heard unless somebody else wakes the output. With the change, `onState` asks immediately, and the timer asks again after roughly 1, 2, 3 and 4 seconds. The fourth retry finds the device free, so the sound starts about 4 seconds late instead of not at all. The 1000 ms `StreamBuffer` keeps what was handed over before, so the sound probably starts from its beginning.

I considered moving the stream to another output when the wake is refused, and decided against it. The player calls `moveTo` with the output it wants, so a stream that moved away by itself could be sent back repeatedly. I also leave the output awake afterwards, because putting it back would mean remembering who suspended it and whether they still want that. A program that suspends the output again during an alarm gets one immediate request per notice, plus the retry each second, so the pace stays bounded.

A test needs a server with a null output. It should suspend that output before the stream starts and again while it plays, and check both times that the output is running shortly afterwards. A third case should move a playing stream to a suspended output. A short sound that does not loop should report `drained` exactly once after such a wake. Finally, releasing the stream just after a suspension should be run under an address checker, since that exercises the cleared callbacks.

@@ -15,6 +15,28 @@
 constexpr pa_usec_t StreamBuffer = 1000 * PA_USEC_PER_MSEC;
 // How often a stream waiting for a slow read looks for what has been read since.
 constexpr pa_usec_t RefillEvery = 50 * PA_USEC_PER_MSEC;
+// How often a stream on a suspended output asks for it to be woken: a request may be refused,
+// as while another program holds the device.
+constexpr pa_usec_t WakeEvery = 1000 * PA_USEC_PER_MSEC;
+
+// Whether the output the stream plays on is suspended, so that nothing of it is heard. A stream
+// that does not run, or a server that cannot tell, counts as not suspended.
+bool isSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// Asks the server to wake the stream's output if it is suspended; whether it was. The server
+// wakes an idle output for a stream by itself, but one suspended on request stays so until it
+// is asked.
+bool wakeOutput(pa_stream* stream) {
+    if (!isSuspended(stream))
+        return false;
+    const std::uint32_t output = pa_stream_get_device_index(stream);
+    if (output != PA_INVALID_INDEX)
+        forget(pa_context_suspend_sink_by_index(pa_stream_get_context(stream), output, 0, nullptr,
+                                                nullptr));
+    return true;
+}
 
 } // namespace
 
@@ -24,6 +46,12 @@
 Stream::~Stream() {
     if (refill_)
         api_->time_free(refill_);
+    // The server may still tell of the output while the stream is being ended: releasing the
+    // handle does not clear these two.
+    if (stream_) {
+        pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+    }
 }
 
 std::unique_ptr<Stream> Stream::start(pa_context* context, pa_mainloop_api* api,
@@ -49,6 +77,15 @@
         stream,
         [](pa_stream*, std::size_t bytes, void* self) { static_cast<Stream*>(self)->feed(bytes); },
         played.get());
+    // The output was suspended or woken, or the stream now plays on another one. A suspended
+    // output is woken, and looked at again later; one that has woken is soon fed what it waits
+    // for.
+    const auto onOutput = [](pa_stream* changed, void* self) {
+        wakeOutput(changed);
+        static_cast<Stream*>(self)->feedLater();
+    };
+    pa_stream_set_suspended_callback(stream, onOutput, played.get());
+    pa_stream_set_moved_callback(stream, onOutput, played.get());
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(StreamBuffer, &spec));
@@ -75,6 +112,9 @@
         ran_ = true;
         // A server that still applies a remembered level after the connect is overruled.
         setFull();
+        // No callback tells of an output that was suspended before the stream came to it.
+        if (wakeOutput(stream_.get()))
+            feedLater();
         if (events_.running)
             events_.running();
         break;
@@ -152,7 +192,10 @@
 void Stream::feedLater() {
     // The server asks again only for what it has been given: what it still waits for is
     // handed over once it has been read.
-    const pa_usec_t when = pa_rtclock_now() + RefillEvery;
+    // A suspended output plays nothing, so there it is enough to look as often as the output is
+    // asked to wake; once it does, its callback brings the next look forward.
+    const pa_usec_t when =
+        pa_rtclock_now() + (isSuspended(stream_.get()) ? WakeEvery : RefillEvery);
     if (refill_) {
         pa_context_rttime_restart(pa_stream_get_context(stream_.get()), refill_, when);
         return;
@@ -162,9 +205,15 @@
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
             api->time_restart(event, nullptr);
             auto& played = *static_cast<Stream*>(self);
-            const std::size_t wanted = pa_stream_writable_size(played.stream_.get());
-            if (played.isGood() && wanted != static_cast<std::size_t>(-1))
+            pa_stream* stream = played.stream_.get();
+            const std::size_t wanted = pa_stream_writable_size(stream);
+            // A sound already handed over whole is only waited for: feeding it again would
+            // start its drain anew.
+            if (!played.drain_ && played.isGood() && wanted != static_cast<std::size_t>(-1))
                 played.feed(wanted);
+            // Still suspended: the output is asked for again until it wakes.
+            if (wakeOutput(stream))
+                played.feedLater();
         },
         this);
 }
